In the .qc reading fuzz target, the check that the entries of model.qc give back each of its lines, in order and in exactly one entry, is spread through LLVMFuzzerTestOneInput. Its byte position and its next expected line sit beside the sequence count, and the loop over the entries updates all three, so it is hard to see which variable belongs to which rule. Make the line check readable and changeable on its own, leaving the entry point short. The findings must stay as they are: same conditions, same texts, same order.

The loop over qc.entries enforces two unrelated rules. One is that the SEQUENCE entries number their sequences in order, which needs only the counter sequences. The other is that the entries whose file is model.qc cover the input completely, which needs pos, the byte reached so far, and nextLine, the line the next entry must start at. All three are locals of LLVMFuzzerTestOneInput, and the coverage rule ends outside the loop, where pos is compared with bytes.size(). To follow that rule, a reader has to collect its initial values, its updates and its final comparison from three spots.

The two coverage variables always move together: an entry that passes advances pos past its text and line end, and sets nextLine to entry.lastLine + 1. Nothing else in the loop needs either of them. That makes them the state of one small object, so I put them in a class, CScriptLines, built from the input bytes. Its Take method checks one entry and advances, and its RequireEnd method makes the final comparison. The entry point then only says which entries count, those of model.qc, and when the end must have been reached.

The simpler-looking alternative is a free function with its own loop over the entries, called after the sequence loop. I decide against it because it changes which finding comes first. FuzzFailure aborts, so only the first failed check is printed. If an early entry has a wrong line and a later SEQUENCE entry is out of order, the present loop prints the line finding, while two successive loops would print the sequence finding. Feeding the object from the existing loop keeps the order entry by entry, and the entries are still walked once.

Take an input of two lines, "$scale 1\n$scale 2\n", which is 18 bytes, and suppose the reader gives one entry per line. Under the present lines, the first entry leaves pos at 9 and nextLine at 2, and the second leaves them at 18 and 3, so the comparison with bytes.size() passes. With the class, m_pos and m_nextLine go through the same values and RequireEnd passes. If the second entry wrongly claimed line 3, both versions would print "entry at line 3 after line 1". If the second entry were missing altogether, both would print "the entries leave bytes out from 9".

The edge cases depend on the order of the steps inside Take, so I keep that order. The line numbers are checked first, then the text, and only then does the position move. The text comparison also protects the position: when an entry's text is longer than the bytes that remain, compare gives a nonzero result and FuzzFailure ends the run, so m_pos never goes beyond the end of the input. Empty input needs no special case, because m_pos starts at 0 and equals the size at once; an entry with empty text on line 1 passes too.

The class holds a string_view rather than a copy. This is safe because the object is a local of LLVMFuzzerTestOneInput, and the bytes it views outlive it. I construct it where pos and nextLine are declared today, after the early return for a refused script, so a refusal still costs nothing here. PastLineEnd stays a free function, since it depends on nothing but its arguments, and sequences stays in the entry point because the sequence rule still uses it there. No header has to change: the class lives in the unnamed namespace and uses only QC_ENTRY, FuzzFailure, PastLineEnd and the standard library.

This target is itself a test, so what matters is that no check becomes weaker. The four conditions, on the starting line, the last line, the text and the bytes left over, keep their operators and their messages. When reviewing, I would check that entries of the included files are still skipped before Take, because their line numbers would break the count, and that RequireEnd is called after the loop even when the script has no entries. Replaying an existing corpus should then give the same outcome for each input.

@@ -26,6 +26,36 @@
     if (pos < bytes.size() && (bytes[pos] == '\n' || bytes[pos] == '\r')) return pos + 1;
     return pos;
 }
+
+// The lines of a script as its entries give them back, one entry after the other.
+class CScriptLines {
+  public:
+    explicit CScriptLines(std::string_view bytes) : m_bytes(bytes) {}
+    // The script's next entry: it must start where the last one ended and hold the file's text.
+    void Take(const QC_ENTRY& entry) {
+        if (entry.line != m_nextLine || entry.lastLine < entry.line) {
+            FuzzFailure("entry at line " + std::to_string(entry.line) + " after line " +
+                        std::to_string(m_nextLine - 1));
+        }
+        if (m_bytes.compare(m_pos, entry.text.size(), entry.text) != 0) {
+            FuzzFailure("the text of the entry at line " + std::to_string(entry.line) +
+                        " is not the file's");
+        }
+        m_pos = PastLineEnd(m_bytes, m_pos + entry.text.size());
+        m_nextLine = entry.lastLine + 1;
+    }
+    // After the last entry: no byte may be left.
+    void RequireEnd() const {
+        if (m_pos != m_bytes.size()) {
+            FuzzFailure("the entries leave bytes out from " + std::to_string(m_pos));
+        }
+    }
+
+  private:
+    std::string_view m_bytes;
+    std::size_t m_pos = 0;
+    int m_nextLine = 1;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,26 +65,15 @@
                     [&] { qc = ReadQc(bytes, "model.qc", Files(bytes)); })) {
         return 0;
     }
-    std::size_t pos = 0;
-    int nextLine = 1;
+    CScriptLines lines(bytes);
     int sequences = 0;
     for (const QC_ENTRY& entry : qc.entries) {
         if (entry.kind == QC_ENTRY_KIND::SEQUENCE) {
             if (entry.sequence != sequences++) FuzzFailure("a sequence's entry is out of order");
         }
-        if (entry.file != "model.qc") continue;
-        if (entry.line != nextLine || entry.lastLine < entry.line) {
-            FuzzFailure("entry at line " + std::to_string(entry.line) + " after line " +
-                        std::to_string(nextLine - 1));
-        }
-        if (bytes.compare(pos, entry.text.size(), entry.text) != 0) {
-            FuzzFailure("the text of the entry at line " + std::to_string(entry.line) +
-                        " is not the file's");
-        }
-        pos = PastLineEnd(bytes, pos + entry.text.size());
-        nextLine = entry.lastLine + 1;
+        if (entry.file == "model.qc") lines.Take(entry);
     }
-    if (pos != bytes.size()) FuzzFailure("the entries leave bytes out from " + std::to_string(pos));
+    lines.RequireEnd();
     if (sequences != static_cast<int>(qc.sequences.size())) FuzzFailure("a sequence has no entry");
     for (const QC_SEQUENCE& seq : qc.sequences) {
         if (seq.smds.empty() || seq.line < 1) FuzzFailure("sequence " + seq.name + " has no file");
